The `BodyDecoder` constructor holds the lower-cased encoding name in two strings, and `Codec` starts out as `identity`, so an unrecognised encoding is refused only because a final branch remembers to say so. Keep one copy of the name and make unsupported the starting state. Results for callers must stay the same.

The constructor copies `encoding` into a local string `e`, lower-cases it, and then copies `e` into `codec_->name`. From there on the two strings hold the same text, and the comparisons read the local one although the member is what survives. Separately, `Codec::kind` defaults to `Kind::identity`, yet the first branch assigns `Kind::identity` again and the last branch exists purely to replace that default with `Kind::unknown`. The default is also the wrong one to fall back on: if a later rearrangement lost the final `else`, an unsupported encoding would be treated as plain text without any complaint.

I bind a reference called `name` to `codec_->name`, assign `encoding` to it and lower-case it in place, so the branches compare the stored string itself. I also change the default of `kind` to `Kind::unknown`, which makes the final `else` unnecessary. Keeping `identity` as the default and dropping the first branch instead would save about as many lines, but the empty and "identity" names would then need an exclusion before the unknown case. Being supported should be what a branch has to state.

With "GZip", the present lines build "gzip" in `e`, copy it to `codec_->name` and choose `Kind::gzip`; the new lines build "gzip" directly in `codec_->name` and choose the same kind. With "br", the present lines start at `Kind::identity` and the `else` changes that to `Kind::unknown`; the new lines match no branch and leave `Kind::unknown` in place. An empty encoding still reaches the first branch, which now really sets the kind, so its assignment has to stay.

The gzip and zstd start-up calls are the same, including the remembered result in `z_ready`. The header promises that an unsupported encoding fails at the first byte, so a test should pin that for "br", along with plain pass-through for "" and "Identity" and successful decoding for a mixed-case "X-GZip".

@@ -19,7 +19,7 @@
 using qor_common::Status;
 
 struct BodyDecoder::Codec {
-  enum class Kind { identity, gzip, zstd, unknown } kind = Kind::identity;
+  enum class Kind { identity, gzip, zstd, unknown } kind = Kind::unknown;
   std::string name;
   z_stream z{};
   bool z_ready = false;
@@ -37,23 +37,23 @@
 
 BodyDecoder::BodyDecoder(std::string_view encoding, std::string& out, std::size_t max_size)
     : out_(out), max_(max_size), codec_(std::make_unique<Codec>()) {
-  std::string e(encoding);
-  std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  codec_->name = e;
+  std::string& name = codec_->name;
+  name = encoding;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   using Kind = Codec::Kind;
-  if (e.empty() || e == "identity") {
+  // A name that no branch matches leaves the kind at unknown.
+  if (name.empty() || name == "identity") {
     codec_->kind = Kind::identity;
-  } else if (e == "gzip" || e == "x-gzip") {
+  } else if (name == "gzip" || name == "x-gzip") {
     codec_->kind = Kind::gzip;
     // 15 is zlib's largest window and the added 16 makes it expect a gzip wrapper. A failed start
     // is remembered in z_ready and reported by feed.
     codec_->z_ready = inflateInit2(&codec_->z, 15 + 16) == Z_OK;
-  } else if (e == "zstd") {
+  } else if (name == "zstd") {
     codec_->kind = Kind::zstd;
     codec_->zstd = ZSTD_createDStream();
     if (codec_->zstd) ZSTD_initDStream(codec_->zstd);
-  } else {
-    codec_->kind = Kind::unknown;
   }
 }
 
